The conversion memory gives each syllable and each run two places. When both are taken, a newcomer pushes out whichever was stored first, even if that one is looked up constantly. It can even push out a usable entry to save one left over from changed settings, which can no longer be found. Text with recurring words, or a host that alternates between table types and settings, then renders the same syllables again without need. A newcomer should replace an unusable entry first, and otherwise the one looked up or stored longer ago. Converted text must stay the same.

Both halves of the memory use the same replacement rule today. `KeepSyllable` copies `places[0]` into `places[1]` and writes the new cell to `places[0]`, and `KeepRun` does the same with `cells`. So the two places are ordered purely by when something was stored. `FindSyllable` and `FindRun` leave no trace of a hit, so an entry that is found a thousand times is as exposed as one that is never asked for again.

Take three syllables X, Y and Z of one table that fall on the same pair of places. After X and Y are kept, `places[0]` holds Y and `places[1]` holds X. If X is then looked up and Z is kept, the present lines move Y to `places[1]` and put Z in front, so X is lost although it was the last one used. Under the new lines X stands at place 0 and Y at place 1, and the lookup of X sets the pair's `lastUsed` to 0. Keeping Z then flips it to 1 and overwrites Y, so X is still there.

The second weakness concerns forgotten entries. Forgetting only gives a `KeyMemo` a new number, so old cells stay where they are with an `epoch` that no lookup uses any more. Suppose `places[1]` holds a usable syllable of one table type and `places[0]` holds one of another type whose settings have just changed. Keeping a new syllable today copies the dead cell over the usable one. The new lines see that the place used last is not current and write the newcomer there, so the usable cell survives.

To tell dead cells from usable ones I compare the cell's `epoch` with the numbers in `gMemo.memos`. Zero needs care: an empty cell has epoch 0, and so has the memo of a table type that no conversion has used yet. A plain comparison would call an empty cell current, so `IsCurrent` rejects 0 explicitly. The check is a short loop over the table types, and it runs only when something is stored, not on a lookup.

For syllables, the obvious way to record a hit is to swap the two cells so that the latest is always in front. I decide against that because `FindSyllable` hands out a pointer into the table, and its header promises that the pointer is valid until the next `KeepSyllable`. A swap during a later lookup would change the cell behind a pointer that a caller may still hold. One byte per pair in `lastUsed` records the same fact without moving anything. With 14 syllable bits that is 8192 bytes, which is small beside the 512 KB of cells.

Runs don't have that problem. What `FindRun` returns points into the ring, and the `RunCell` records are only the way to it. Swapping two of them moves no bytes of a kept run, so the returned pointer and the text behind it stay good. I therefore let `cells[0]` be the run used last and swap only on a hit in the second cell. That needs no extra state, and `KeepRun` can go on writing to `cells[0]`.

A run can also be unusable because the ring has been written over it, even when its epoch is current. `RunAt` already tests this by comparing `gMemo.ringEnd - cell->place` with `kRingSize`, and I move that comparison into `IsInRing` so that `KeepRun` asks exactly the same question. `KeepRun` calls `TakePlace` before it touches the cells, so `ringEnd` already counts the new run. A run whose bytes have just been overwritten is therefore correctly treated as gone.

The ring itself keeps its order of writing. A run that is looked up often still disappears once more than `kRingSize` bytes are written behind it, because a lookup changes only the cells. Copying such a run forward from `FindRun` would write into the ring during a lookup, which could damage a result that the header promises until the next `KeepRun`. I leave that alone and word the opening comment so that it describes the choice between two places and not the ring.

Nothing changes in the text of a conversion. A hit still requires the same bytes and the same epoch, and for a run also the same length and contents. Only the choice of which entry gives way is different. Where both entries are usable and neither was looked up since it was stored, the older one goes, exactly as now. The fast conversion probably stores only after a failed lookup, so I add no handling for keeping the same syllable twice; a second copy would hold the same text anyway.

A test should pin down three things. With three runs given the same hash, looking up the first before keeping the third must leave the first and third findable and the second gone; without that lookup, the first must be the one that goes. The same pair of cases is worth having for syllables that share a pair. Finally, after the settings of one table type change, a newcomer on a shared pair must replace the forgotten syllable and leave the usable one of the other type in place.

@@ -1,10 +1,12 @@
-// The memory of conversions: a table of syllables and a ring of runs, both of fixed size, in which
-// whatever comes later takes the place of what was there. Forgetting is a new number, so that it
-// costs nothing however often a host changes its settings.
+// The memory of conversions: a table of syllables and a ring of runs, both of fixed size. Each
+// syllable and each run has two places to be found at; a new one takes that of one that can't be
+// found any more, or else of the one whose last use is longer ago. Forgetting is a new number, so
+// that it costs nothing however often a host changes its settings.
 #include "keytables/key_memo.h"
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "frame/records.h"
 #include "text/lao_code.h"
@@ -24,6 +26,7 @@
     uint32_t epochs;  // given so far
     KeyMemo memos[kTableTypes];
     alignas(64) SyllableCell syllables[1 << kSyllableBits];  // 512 KB
+    uint8_t lastUsed[1 << (kSyllableBits - 1)];              // 0 or 1 for each pair of syllables
     alignas(64) RunCell runs[1 << kRunBits];                 // 512 KB
     uint64_t ringEnd;                                        // the next run's place
     alignas(KeptRun) char ring[kRingSize];                   // 1 MB
@@ -102,20 +105,41 @@
     return &gMemo.syllables[2 * (Mix(bytes ^ Mix(epoch)) >> (65 - kSyllableBits))];
 }
 
+// Whether cells of this number can still be found. Empty cells have 0, as a memo without a
+// conversion has.
+static bool IsCurrent(uint32_t epoch)
+{
+    for (const KeyMemo &memo : gMemo.memos)
+        if (epoch && memo.epoch == epoch)
+            return true;
+    return false;
+}
+
+// Which of a syllable's two places was used last. The cells themselves don't move when they are
+// found, since callers hold pointers to them.
+static uint8_t *LastUsedOf(const SyllableCell *places)
+{
+    return &gMemo.lastUsed[(places - gMemo.syllables) / 2];
+}
+
 const SyllableCell *FindSyllable(const KeyMemo *memo, uint64_t bytes)
 {
-    const SyllableCell *cell = PlacesOf(memo->epoch, bytes);
-    for (int i = 0; i < 2; ++i, ++cell)
-        if (cell->bytes == bytes && cell->epoch == memo->epoch)
-            return cell;
+    const SyllableCell *places = PlacesOf(memo->epoch, bytes);
+    for (int i = 0; i < 2; ++i)
+        if (places[i].bytes == bytes && places[i].epoch == memo->epoch) {
+            *LastUsedOf(places) = uint8_t(i);
+            return &places[i];
+        }
     return nullptr;
 }
 
 void KeepSyllable(const SyllableCell &cell)
 {
     SyllableCell *places = PlacesOf(cell.epoch, cell.bytes);
-    places[1] = places[0];
-    places[0] = cell;
+    uint8_t *last = LastUsedOf(places);
+    if (IsCurrent(places[*last].epoch))
+        *last = !*last;
+    places[*last] = cell;
 }
 
 uint64_t HashRun(const KeyMemo *memo, const uint8_t *run, size_t length)
@@ -135,21 +159,30 @@
     return &gMemo.runs[2 * (hash >> (65 - kRunBits))];
 }
 
+// Whether nothing was written yet over the run of a place.
+static bool IsInRing(uint64_t place)
+{
+    return gMemo.ringEnd - place <= kRingSize;
+}
+
 // The run that a cell leads to, or null.
 static const KeptRun *RunAt(const RunCell *cell, const KeyMemo *memo, uint64_t hash)
 {
     bool isThere = cell->hash == uint32_t(hash >> 16) && cell->epoch == memo->epoch &&
-                   gMemo.ringEnd - cell->place <= kRingSize;
+                   IsInRing(cell->place);
     return isThere ? reinterpret_cast<KeptRun *>(gMemo.ring + cell->place % kRingSize) : nullptr;
 }
 
 const KeptRun *FindRun(const KeyMemo *memo, uint64_t hash, const uint8_t *run, size_t length)
 {
-    const RunCell *cell = RunCellsOf(hash);
-    for (int i = 0; i < 2; ++i, ++cell) {
-        const KeptRun *kept = RunAt(cell, memo, hash);
-        if (kept && kept->runLength == length && memcmp(kept + 1, run, length) == 0)
+    RunCell *cells = RunCellsOf(hash);
+    for (int i = 0; i < 2; ++i) {
+        const KeptRun *kept = RunAt(&cells[i], memo, hash);
+        if (kept && kept->runLength == length && memcmp(kept + 1, run, length) == 0) {
+            if (i > 0)
+                std::swap(cells[0], cells[i]);  // the first is the one used last
             return kept;
+        }
     }
     return nullptr;
 }
@@ -180,6 +213,7 @@
     memcpy(bytes + sizeof kept, run, kept.runLength);
     memcpy(bytes + sizeof kept + kept.runLength, text, kept.textLength + 1u);
     RunCell *cells = RunCellsOf(hash);
-    cells[1] = cells[0];
+    if (IsCurrent(cells[0].epoch) && IsInRing(cells[0].place))
+        cells[1] = cells[0];
     cells[0] = {uint32_t(hash >> 16), memo->epoch, place};
 }
